A mistake in the effect type rows goes unnoticed at build time today. If a type is added without its row, or a row lacks a label, the program still compiles and the text is simply missing. A misspelled button kind such as "lhpp" compiles too, although the editor interprets only a small fixed vocabulary. We want the build to fail when an effect type has no row, when a type name, knob label or mix label is missing or empty, or when a button kind is outside that vocabulary. The existing texts, defaults and lookups must stay as they are.

The rows are a hand-written `std::array<FxTypeRow, numFxTypes>` of plain C strings and floats, and the constructor reads them by index. The comment in the constructor says that the array is declared with exactly `numFxTypes` rows, so every index has a row. That is true of the array's size, but not of its content. An aggregate initialiser may list fewer elements than the array holds, and the compiler value-initialises the rest without complaint.

Take the last type, the clipper, at index 17. If its row were left out, the present lines would still compile, and `fxTypeRows[17]` would hold null pointers and zeros. The constructor would then assign a null `row.typeName` to `typeName[17]`, which probably ends up as an empty `juce::String`. That is also what an out-of-range type gives, so the mistake would look like a bad index. If the first row were left out instead, "PingPong Delay" would move to index 0, the types after it would shift as well, and index 17 would again be the empty one. With the check in place, both cases stop the build, because in both the last row has a null `typeName`.

The button kinds have a similar problem. The header describes them as a small vocabulary that the editor interprets: "sync", "offon", "lphp", "sprd", "width", "+-" and "---". To the compiler, however, they are arbitrary strings. If the bit crusher's fourth kind were written "lhpp" instead of "lphp", the table would carry "lhpp" to the editor, which probably has no case for it. Under the new check, `isButtonKind` compares "lhpp" with each of the seven known texts, finds no match and returns false, so the assertion fails.

All of this data is known at compile time, so a `static_assert` is the right tool. A `jassert` in the constructor would be the obvious alternative, but it would act only in debug builds, and only once something creates the table. It would also leave a release build with the bad row. A compile-time check costs nothing at run time and reaches the person who is changing the rows at the moment they do it.

For that, the rows must be readable in a constant expression, and a `const std::array` is not. The header declares `fxTypeRows` as `extern const`, and I do not want to define it as `constexpr` here, because some compilers have treated the linkage of `constexpr` variables differently. I therefore put the written rows into a `constexpr` array called `rowTable` in an anonymous namespace and define `fxTypeRows` as a copy of it. Its name, type and linkage match the header's declaration. Copying a `constexpr` array of pointers and floats is itself a constant expression, so `fxTypeRows` is still filled before any dynamic initialisation runs. A table constructed early during startup therefore still finds its rows. The price is possibly a second small copy of the rows in the binary, which I accept.

The check walks the rows in the same way as the constructor: type name and mix label first, then knob labels, then button kinds. `isText` rejects both null and empty strings. `isButtonKind` calls `isText` before `sameText`, so an omitted kind, which is a null pointer, makes the function return false rather than dereferencing null during constant evaluation. The helpers use simple loops, recursion and a plain C array, because iterating over a `std::array` in a `constexpr` function needs C++17 and I see no reason to depend on that here.

The text "---" now comes from one constant, `unusedText`, which serves both the vocabulary and `FxTypeInfoTable::unusedLabel`. The rows keep their own literals, since they are easier to read that way. The envelope shaper's "----" is a knob label and not a button kind, so it only has to be non-empty and passes. The same holds for the compressor's "D/w" in the mix column. I do not restrict knob or mix labels to a fixed set, because they are free captions.

The check has limits that I accept. Two complete rows in swapped order still pass, because `FxTypeRow` has no field that holds its `FxType` value. A misspelled knob label also passes as long as it is not empty. Unit tests remain the right place for these, and the existing ones already compare type names, knob labels, button kinds and mix labels with expected values. I also leave the default knob and mix values unchecked, since nothing here states their permitted range.

Those existing tests should pass unchanged, because every row keeps its texts and numbers. A failing `static_assert` cannot be covered by an ordinary run-time test, so the useful manual check is to drop a row or misspell a kind locally and confirm that the build stops. The constructor's comment also has to change, since what guarantees a filled row is the assertion and not the array's declared size.

@@ -2,12 +2,22 @@
  * Turns the static row table into juce::String arrays once, at construction. Each getter
  * bounds-checks its indices and returns a reference into those arrays, or to a file-scope empty
  * string when an index is out of range. No lookup allocates after construction.
+ *
+ * The rows are checked at compile time: a missing row, a missing or empty text, or a button kind
+ * that the editor does not interpret stops the build.
  */
 #include "FxTypeInfoTable.h"
 
+namespace
+{
+constexpr const char* unusedText = "---";
+
+// Every button kind that the editor interprets. A new kind has to be added here as well.
+constexpr const char* knownButtonKinds[] { "sync", "offon", "lphp", "sprd", "width", "+-", unusedText };
+
 // The compressor's mix label keeps its lower-case "w", and the envelope shaper's fourth knob is
 // captioned with four dashes: both are the texts users know.
-const std::array<FxTypeRow, numFxTypes> fxTypeRows { {
+constexpr std::array<FxTypeRow, numFxTypes> rowTable { {
     { "Simple Delay",   { "Time", "L-R Offset", "FB", "Cutoff" },        { "sync", "---", "---", "lphp" },    "Mix", { 0.5f, 0.5f, 0.5f, 0.5f }, 0.5f },
     { "PingPong Delay", { "Ping", "Pong", "FB", "BP CF" },               { "sync", "sync", "---", "offon" },  "Mix", { 0.5f, 0.5f, 0.5f, 0.5f }, 0.5f },
     { "Reverse Delay",  { "Time", "L-R Offset", "FB", "Cutoff" },        { "sync", "---", "---", "lphp" },    "Mix", { 0.5f, 0.5f, 0.5f, 0.5f }, 0.5f },
@@ -28,9 +38,56 @@
     { "Clipper",        { "Clip", "HP", "LP", "Level" },                 { "---", "---", "---", "---" },      "D/W", { 0.0f, 0.0f, 1.0f, 1.0f }, 1.0f },
 } };
 
+// Entries left out of an initialiser are null pointers, so null counts as missing here.
+constexpr bool isText (const char* text)
+{
+    return text != nullptr && *text != 0;
+}
+
+constexpr bool sameText (const char* a, const char* b)
+{
+    return *a == *b && (*a == 0 || sameText (a + 1, b + 1));
+}
+
+constexpr bool isButtonKind (const char* text)
+{
+    for (const char* kind : knownButtonKinds)
+        if (isText (text) && sameText (text, kind))
+            return true;
+
+    return false;
+}
+
+constexpr bool allRowsValid()
+{
+    for (size_t t = 0; t < (size_t) numFxTypes; ++t)
+    {
+        const auto& row = rowTable[t];
+
+        if (! isText (row.typeName) || ! isText (row.mixLabel))
+            return false;
+
+        for (size_t k = 0; k < (size_t) numFxKnobs; ++k)
+            if (! isText (row.knobLabels[k]))
+                return false;
+
+        for (size_t b = 0; b < (size_t) numFxButtons; ++b)
+            if (! isButtonKind (row.buttonKinds[b]))
+                return false;
+    }
+
+    return true;
+}
+
+static_assert (allRowsValid(), "Every FxType needs a row with all its texts and only known button kinds");
+}
+
+// A copy of constant data, so it is filled before any dynamic initialisation runs.
+const std::array<FxTypeRow, numFxTypes> fxTypeRows = rowTable;
+
 // This is the same "---" text the rows use for unused controls. The envelope shaper's fourth knob
 // label, "----", is not equal to it.
-const juce::String FxTypeInfoTable::unusedLabel ("---");
+const juce::String FxTypeInfoTable::unusedLabel (unusedText);
 
 namespace
 {
@@ -42,7 +99,8 @@
 // arrays.
 FxTypeInfoTable::FxTypeInfoTable()
 {
-    // fxTypeRows is declared with exactly numFxTypes rows, so every index in this loop has a row.
+    // The static_assert on the rows guarantees that all numFxTypes of them are filled in, so every
+    // index in this loop has a row and none of its texts is null.
     for (size_t t = 0; t < (size_t) numFxTypes; ++t)
     {
         const auto& row = fxTypeRows[t];
